The tests for unpacking only the differences start from one plain 40 by 9 surface and run in one direction. Nothing checks that the earlier picture can be put back, that a repeated unpack finds nothing left to change, or that the reported rectangle is right when rows are longer than 255 pixels or when the surface already holds another picture. The full unpack also goes into a blank surface, where a skipped pixel of colour 0 goes unnoticed. Please cover these cases, so that a wrong rectangle or a missed pixel shows up in the tests.

The loop over the change cases paints a live surface with plain at 40 by 9, paints the wanted picture at the same size, packs the wanted one and calls UnpackChanges on the live one. It then compares the returned rectangle and all the pixels. That is a sound check of one direction from one starting picture. A block exists so that pixels can be put back exactly later, and the step of putting the earlier picture back is missing from this loop.

The missing direction matters because it is a different situation for the code under test. Going forward, the one pixel case changes only the pixel at 5, 3, and that pixel is a run of its own in the packed picture. A version of UnpackChanges that compares run by run and reports the whole run as changed would still answer 5, 3, 6, 4. Going back, the plain picture packs row 3 as a single run of 40 pixels, while the live surface differs from it at column 5 only. The same faulty version would then answer 0, 3, 40, 4.

With the present lines that mistake stays hidden, because the loop stops after the forward step. With the new lines the earlier picture is packed before anything is written, and its block is unpacked over the changed surface afterwards. The expected rectangle is again 5, 3, 6, 4, so the widened answer fails. The same rectangle is right in both directions, because the set of differing pixels does not depend on which picture is being written.

I also want a second unpack of the same block to return an empty rectangle. After the first call the surface equals the wanted picture, so nothing is left to change. For the one pixel case the second call has to give a default TRect. This fails if UnpackChanges reports what it looked at instead of what it changed, and it costs a single line per comparison.

These steps belong together, and I need them in two tests, so I put them in a helper named ExpectChangesBothWays that takes the two surfaces and the rectangle. It copies the live pixels with PixelsOf before writing, so the final comparison does not rely on the block to say what the earlier picture was. The existing comparison of the whole surface with the wanted picture moves into the helper together with its comment, and SCOPED_TRACE in the loops still names the failing case.

For other sizes and starting pictures I could give the existing table a live picture and a size. That would repeat 40, 9 and plain in entries that do not need them and blur what each one is about. A second test with its own table keeps the simple cases readable. The existing table gains only a case where every pixel differs, which expects 0, 0, 40, 9 and so pins all four edges of the surface at once.

The new table begins with rows of 600 pixels, because a run length is stored in one byte and cannot exceed 255. One case changes the single pixel at column 300 in row 1 and expects 300, 1, 301, 2. Another changes columns 250 to 259 in row 1 and expects 250, 1, 260, 2. On the way back in that second case, the plain row packs as runs of 255, 255 and 90, so the changed columns lie on both sides of a split. An error in the column count after a split run would move one of these edges.

The other two cases start from a picture that is not plain. In one, a spot of colour 2 is at 5, 3 on the live surface and at 30, 6 in the wanted picture, so one place has to be cleared and another one painted, and the box around both is 5, 3, 31, 7. In the other, both pictures are a checkerboard of 0 and 255, and the wanted one has a block of 7 in columns 12 to 17 and rows 1 to 3. There the rectangle must stay 12, 1, 18, 4, although almost every pixel outside it is a run of its own.

The full unpack has a smaller gap of the same sort. Its copy is a TTestSurface made without a fill value, and the fill defaults to 0. If Unpack left out a pixel whose colour is 0, the copy would still match the source. Filling the copy with 200 first makes such an omission visible, provided that no case paints 200. The colours in that table are probably all different from it, but this has to hold for later cases too, so a comment states the reason.

I leave the see-through setting out of the new checks. The description of UnpackChanges speaks of rows and of the changed rectangle and does not say what happens to that setting, so an expectation there would be a guess. Everything I add follows from the documented contract: the rectangle that changed, empty when none did, and pixels that are put back exactly.

@@ -2,7 +2,8 @@
  * Checks run-length packing of a surface and the two ways back: a full unpack, and one that writes
  * only differences and returns the rectangle they cover. Surfaces are painted from a small
  * function of x and y, packed, unpacked and compared pixel by pixel. Packing the copy again must
- * give an equal block, so the packed form has to depend on the picture alone.
+ * give an equal block, so the packed form has to depend on the picture alone. Differences are
+ * written there and back, and the earlier picture must return over the same rectangle.
  */
 #include "image/pixel_block.h"
 
@@ -32,6 +33,20 @@
     for (int x = 0; x < w; ++x)
       s.Row(y)[x] = paint(x, y);
   return image;
+}
+
+// Writes the wanted picture over the live one and then puts the earlier picture back. The same
+// pixels differ both ways, so both must report the same rectangle.
+void ExpectChangesBothWays(TKP8ImageData& live, TKP8ImageData& wanted, const TRect& changed) {
+  const std::vector<std::uint8_t> earlier = PixelsOf(live);
+  const TPixelBlockPtr before = TPixelBlock::Pack(live);
+  const TPixelBlockPtr after = TPixelBlock::Pack(wanted);
+  EXPECT_EQ(after->UnpackChanges(live), changed);
+  // The surface must match the whole wanted picture, not only inside the returned rectangle.
+  EXPECT_EQ(PixelsOf(live), PixelsOf(wanted));
+  EXPECT_EQ(after->UnpackChanges(live), TRect{}) << "a second time nothing is left to change";
+  EXPECT_EQ(before->UnpackChanges(live), changed) << "on the way back";
+  EXPECT_EQ(PixelsOf(live), earlier);
 }
 
 // Runs of every length around the word size and the longest run a length
@@ -65,7 +80,9 @@
     for (std::size_t i = 1; i < block->Data.size(); i += 2)
       ASSERT_GE(block->Data[i], 1) << "a run of length 0";
 
-    TTestSurface copy(static_cast<std::uint16_t>(c.Width), static_cast<std::uint16_t>(c.Height));
+    // Filled with a colour no case paints, so a pixel left unwritten shows.
+    TTestSurface copy(static_cast<std::uint16_t>(c.Width), static_cast<std::uint16_t>(c.Height),
+                      200);
     block->Unpack(*copy);
     EXPECT_EQ(PixelsOf(*copy), PixelsOf(source));
     EXPECT_TRUE(copy->Transparent);
@@ -85,6 +102,7 @@
     TRect Changed;
   } cases[] = {
       {"nothing differs", plain, {}},
+      {"every pixel", [](int, int) -> std::uint8_t { return 11; }, {0, 0, 40, 9}},
       {"one pixel",
        [](int x, int y) -> std::uint8_t { return x == 5 && y == 3 ? 2 : 10; },
        {5, 3, 6, 4}},
@@ -101,10 +119,42 @@
     SCOPED_TRACE(c.Name);
     auto live = Painted(40, 9, plain);
     auto wanted = Painted(40, 9, c.Wanted);
-    const TPixelBlockPtr block = TPixelBlock::Pack(**wanted);
-    EXPECT_EQ(block->UnpackChanges(**live), c.Changed);
-    // The surface must match the whole wanted picture, not only inside the returned rectangle.
-    EXPECT_EQ(PixelsOf(**live), PixelsOf(**wanted));
+    ExpectChangesBothWays(**live, **wanted, c.Changed);
+  }
+}
+
+// The rectangle stays exact where a row takes several runs of one colour
+// and where the surface already holds a picture of its own.
+TEST(PixelBlock, UnpackingChangesHandlesLongRowsAndOtherPictures) {
+  const auto plain = [](int, int) -> std::uint8_t { return 10; };
+  const auto checkered = [](int x, int y) -> std::uint8_t { return (x + y) % 2 ? 0 : 255; };
+  const struct {
+    const char* Name;
+    int Width, Height;
+    TPaint Live, Wanted;
+    TRect Changed;
+  } cases[] = {
+      {"one pixel past the longest run", 600, 3, plain,
+       [](int x, int y) -> std::uint8_t { return x == 300 && y == 1 ? 2 : 10; },
+       {300, 1, 301, 2}},
+      {"a change across the split at 255", 600, 2, plain,
+       [](int x, int y) -> std::uint8_t { return x >= 250 && x < 260 && y == 1 ? 1 : 10; },
+       {250, 1, 260, 2}},
+      {"a spot that moves", 40, 9,
+       [](int x, int y) -> std::uint8_t { return x == 5 && y == 3 ? 2 : 10; },
+       [](int x, int y) -> std::uint8_t { return x == 30 && y == 6 ? 2 : 10; },
+       {5, 3, 31, 7}},
+      {"a block on a checkerboard", 37, 5, checkered,
+       [&checkered](int x, int y) -> std::uint8_t {
+         return x >= 12 && x < 18 && y >= 1 && y < 4 ? 7 : checkered(x, y);
+       },
+       {12, 1, 18, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto live = Painted(c.Width, c.Height, c.Live);
+    auto wanted = Painted(c.Width, c.Height, c.Wanted);
+    ExpectChangesBothWays(**live, **wanted, c.Changed);
   }
 }
 
